The scalar math functions of the script (abs, sqrt, exp, log, log10, floor, ceil, the trigonometric functions and their inverses, atan2, mod, pow, degToRad and radToDeg) take numbers only. A script that snaps a position to a grid or takes the absolute size of a vector has to split the point and rebuild it by hand. They should accept a Point2 or Point3, work on each component and return the same kind of point. In atan2, mod and pow, either argument may be a number that applies to every component. Mixing a Point2 with a Point3 should remain an error. Results for plain numbers must not change.

All the functions in question end the same way today: they read their argument with `to_float`, compute, and wrap the result in `Value::flt`. `Abs` has one extra branch for integers, but its last line also goes through `a[0].to_float()`. A point has no single float value, so `floor [1.5,-1.5,2]` cannot succeed. The header describes these conversions as raising the host's conversion error, so the script most likely sees an "Unable to convert" message instead of a result.

This is awkward because points are ordinary values in this language, and `Value` already has `point2` and `point3` constructors next to `flt`. Grid snapping is the clearest example, since it needs a floor on x, y and z. Today the script has to call `floor` three times on p.x, p.y and p.z and build a new point. The same goes for the absolute extent of a vector, or for converting three angles to radians.

I want the rule in one place rather than a point branch in every wrapper. `Unary` already covers sqrt, exp, log, log10, floor and ceil, so one changed line there serves six functions. The trigonometric functions and the two angle conversions each have their own body, because they combine the computation with `Rad` or `Deg`. A small template that takes a callable fits both groups, so I add `MapOne`, which applies a function to a number or to each component of a point.

For a number, `MapOne` calls `f(v.to_float())` and wraps the result in `Value::flt`, which is exactly the sequence the present lines perform. The lambdas keep the same conversions: `Sin` still computes `float(std::sin(Rad(x)))` in double and narrows at the end, and `Asin` still passes a double to `std::asin` and its result to `Deg`. Take `sin 30`: the old line converts 30 to radians, takes the sine and returns 0.5, and the new line does the same arithmetic and also returns 0.5.

With a point the difference shows. `sin [0,30,90]` fails at `to_float` under the present lines. Under the new ones `PointSize` answers 3, `Spread` yields the three components, and the result is the Point3 [0,0.5,1]. In the same way `floor [1.5,-1.5,2]` becomes [1,-2,2].

The result has to keep the kind of the argument. `lib::AnyPoint` widens a Point2 with z = 0, and it would be simpler to return a Point3 every time, but that would be wrong here. The cosine of 0 is 1 and the logarithm of 0 is minus infinity, so a third component invented by the widening would carry a meaningless value into the script. I still use `AnyPoint` to read the components, but for a Point2 the function is applied to x and y only, and the result is built with `Value::point2`.

The functions of two arguments need more thought, because `Atan2`, `Mod` and `Pow` can receive a point on either side. The useful cases are a point with a number, as in a modulus by one grid size, and two points of the same kind. `MapTwo` covers both. `Spread` turns a number into three equal components, so after that step the two operands have the same shape and the function is applied pairwise.

Some values make this concrete. `mod [7,-7,4.5] 3` gives [1,-1,1.5], because `fmod` keeps the sign of its first argument, as the comment in `Mod` already says for -7 and 3. `pow 2 [1,2,3]` gives [2,4,8], and `pow [1,2,3] 2` gives [1,4,9]. `atan2 [1,1] [1,-1]` gives [45,135], the same two angles that the comment in `Atan2` lists for separate calls. Each of these fails in `to_float` today.

A Point2 paired with a Point3 is the one combination I refuse. Filling the missing component with 0 would, when the Point2 is the second argument, make `mod` divide by zero and return NaN in z, and it would make `pow` return 1 there, which looks plausible and is therefore worse. So `MapTwo` throws a `ConversionError` for the second argument, naming the kind of the first. `pow [1,2] [1,2,3]` therefore complains that [1,2,3] cannot become a Point2. Such a call does not work today either, although its message probably names a float type instead.

Other argument types keep going through `to_float`. When neither argument is a point, `MapTwo` makes the same two `to_float` calls that `Mod` and `Pow` make now, so a string or an undefined value meets the same conversion as before. When one side is a point and the other is, for example, a string, `Spread` calls `to_float` on the string, and the error comes from there. Colours are not points by `is_point2` or `is_point3`, so they also reach `to_float` and are not accepted as points.

`Abs` needs care because of its integer branch. That line stays ahead of the new call, so `abs -3` still returns the integer 3, and the most negative int still takes the unsigned path. Only the last line changes, so floats and points go through `MapOne`. The components of a point are floats, so there is no integer case to preserve inside one, and `abs [-1,2,-3]` gives [1,2,3].

Several comments would become false or incomplete otherwise. The one in `Mod` says that the result is always a float, which stops being true once a point can come back. The opening comment names numbers, vectors and matrices without saying that any of the number functions take points, so it should say which of them also take points. The comment above `Unary` explains that input and result pass through float, and this now applies to the components of a point too.

The effect on callers is limited to calls that fail at present. A script that wraps such a call in `try` and relies on the failure would now get a point instead, and I accept that because it is the purpose of the feature. The function names and the signature taking `Interp&` and `CallArgs` stay as they are, and `RegisterMathLibrary` keeps its declaration, so the code that calls it needs no change. The `Want` checks also stay, so the number of positional arguments is enforced as before.

A test should pin the kind as well as the values: `classOf (cos [0,90])` has to be Point2, which would catch an accidental widening. It should cover one function from each group, for example `abs`, `floor`, `sin`, `asin` and `degToRad`, with both point kinds. For `mod` and `pow` it should try the number on each side and two points of the same kind, and it should check that a Point2 with a Point3 raises. Finally, `abs -3` staying an integer and `mod -7 3` staying -1.0 guard the plain-number behaviour.

@@ -1,4 +1,5 @@
-// Math: numbers (angles in degrees, as the host's script), vectors and matrices.
+// Math: numbers (angles in degrees, as the host's script), vectors and matrices. The functions from
+// abs to radToDeg also take a Point2 or Point3, component by component.
 #include <cmath>
 
 #include "host/script/ast.h"
@@ -12,21 +13,62 @@
 // and out.
 float Deg(double rad) { return float(rad * 180.0 / 3.14159265358979323846); }
 double Rad(float deg) { return double(deg) * 3.14159265358979323846 / 180.0; }
+
+// The number of components of a point, 2 or 3; 0 for a value that is not a point.
+int PointSize(const Value& v) {
+  if (v.is_point2()) return 2;
+  return v.is_point3() ? 3 : 0;
+}
+
+// The components of a point, or a number repeated in all three. Any other value raises the
+// conversion error of to_float. A Point2 leaves z = 0, which MapOne and MapTwo do not read.
+Point3 Spread(const Value& v) {
+  if (PointSize(v) != 0) return lib::AnyPoint(v);
+  float f = v.to_float();
+  return Point3(f, f, f);
+}
+
+// Applies f to a number, or to each component of a point. The result has the kind of the argument:
+// a Point2 is not widened, since f(0) need not be 0 (cos, exp).
+template <class Fn>
+Value MapOne(const Value& v, Fn f) {
+  int n = PointSize(v);
+  if (n == 0) return Value::flt(f(v.to_float()));
+  Point3 p = Spread(v);
+  if (n == 2) return Value::point2(Point2(f(p.x), f(p.y)));
+  return Value::point3(Point3(f(p.x), f(p.y), f(p.z)));
+}
+
+// The same for two arguments. A number next to a point applies to every component; two points are
+// taken pairwise and must be of one kind, because no filler for a missing z suits every f.
+template <class Fn>
+Value MapTwo(const Value& a, const Value& b, Fn f) {
+  int na = PointSize(a);
+  int nb = PointSize(b);
+  if (na == 0 && nb == 0) return Value::flt(f(a.to_float(), b.to_float()));
+  if (na != 0 && nb != 0 && na != nb) throw ConversionError(b, na == 2 ? "Point2" : "Point3");
+  Point3 p = Spread(a);
+  Point3 q = Spread(b);
+  if (na == 2 || nb == 2) return Value::point2(Point2(f(p.x, q.x), f(p.y, q.y)));
+  return Value::point3(Point3(f(p.x, q.x), f(p.y, q.y), f(p.z, q.z)));
+}
 
 Value Abs(Interp&, const CallArgs& a) {
   Want("abs", 1, a);
   // Integers stay integers. Negation goes through unsigned so the most negative int does not
   // overflow; that value converts back to itself.
   if (a[0].is_int()) return Value::integer(a[0].i() < 0 ? int(0u - unsigned(a[0].i())) : a[0].i());
-  return Value::flt(std::fabs(a[0].to_float()));
+  // The components of a point are floats: abs [-1,2,-3] gives [1,2,3].
+  return MapOne(a[0], [](float x) { return std::fabs(x); });
 }
 
 // The function is a template argument, so each wrapper below binds the double overload. Input and
-// result both pass through float.
+// result both pass through float, and so does each component of a point: floor [1.5,-1.5,2] gives
+// [1,-2,2].
 template <double (*F)(double)>
 Value Unary(const char* name, const CallArgs& a) {
   Want(name, 1, a);
-  return Value::flt(float(F(double(a[0].to_float()))));
+  return MapOne(a[0], [](float x) { return float(F(double(x))); });
 }
 
 Value Sqrt(Interp&, const CallArgs& a) { return Unary<std::sqrt>("sqrt", a); }
@@ -37,52 +79,55 @@
 Value Ceil(Interp&, const CallArgs& a) { return Unary<std::ceil>("ceil", a); }
 Value Sin(Interp&, const CallArgs& a) {
   Want("sin", 1, a);
-  // Converts degrees to radians first, so sin 30 gives 0.5.
-  return Value::flt(float(std::sin(Rad(a[0].to_float()))));
+  // Converts degrees to radians first, so sin 30 gives 0.5 and sin [0,30,90] gives [0,0.5,1].
+  return MapOne(a[0], [](float x) { return float(std::sin(Rad(x))); });
 }
 Value Cos(Interp&, const CallArgs& a) {
   Want("cos", 1, a);
-  return Value::flt(float(std::cos(Rad(a[0].to_float()))));
+  return MapOne(a[0], [](float x) { return float(std::cos(Rad(x))); });
 }
 Value Tan(Interp&, const CallArgs& a) {
   Want("tan", 1, a);
-  return Value::flt(float(std::tan(Rad(a[0].to_float()))));
+  return MapOne(a[0], [](float x) { return float(std::tan(Rad(x))); });
 }
 Value Asin(Interp&, const CallArgs& a) {
   Want("asin", 1, a);
   // Results come back in degrees: asin 1 gives 90.
-  return Value::flt(Deg(std::asin(double(a[0].to_float()))));
+  return MapOne(a[0], [](float x) { return Deg(std::asin(double(x))); });
 }
 Value Acos(Interp&, const CallArgs& a) {
   Want("acos", 1, a);
-  return Value::flt(Deg(std::acos(double(a[0].to_float()))));
+  return MapOne(a[0], [](float x) { return Deg(std::acos(double(x))); });
 }
 Value Atan(Interp&, const CallArgs& a) {
   Want("atan", 1, a);
-  return Value::flt(Deg(std::atan(double(a[0].to_float()))));
+  return MapOne(a[0], [](float x) { return Deg(std::atan(double(x))); });
 }
 Value Atan2(Interp&, const CallArgs& a) {
   Want("atan2", 2, a);
   // The first argument is y and the second is x: atan2 1 1 gives 45, and atan2 1 -1 gives 135.
-  return Value::flt(Deg(std::atan2(double(a[0].to_float()), double(a[1].to_float()))));
+  // Points pair up by component: atan2 [1,1] [1,-1] gives [45,135].
+  return MapTwo(a[0], a[1],
+                [](float y, float x) { return Deg(std::atan2(double(y), double(x))); });
 }
 Value Mod(Interp&, const CallArgs& a) {
   Want("mod", 2, a);
-  // fmod keeps the sign of the first argument, so mod -7 3 gives -1.0; the result is always a
-  // float.
-  return Value::flt(std::fmod(a[0].to_float(), a[1].to_float()));
+  // fmod keeps the sign of the first argument, so mod -7 3 gives -1.0; two numbers always give a
+  // float, integers included. With a point, mod [7,-7,4.5] 3 gives [1,-1,1.5].
+  return MapTwo(a[0], a[1], [](float x, float y) { return std::fmod(x, y); });
 }
 Value Pow(Interp&, const CallArgs& a) {
   Want("pow", 2, a);
-  return Value::flt(std::pow(a[0].to_float(), a[1].to_float()));
+  // The point may stand on either side: pow [1,2,3] 2 gives [1,4,9], pow 2 [1,2,3] gives [2,4,8].
+  return MapTwo(a[0], a[1], [](float x, float y) { return std::pow(x, y); });
 }
 Value DegToRadFn(Interp&, const CallArgs& a) {
   Want("degToRad", 1, a);
-  return Value::flt(float(Rad(a[0].to_float())));
+  return MapOne(a[0], [](float x) { return float(Rad(x)); });
 }
 Value RadToDegFn(Interp&, const CallArgs& a) {
   Want("radToDeg", 1, a);
-  return Value::flt(Deg(double(a[0].to_float())));
+  return MapOne(a[0], [](float x) { return Deg(double(x)); });
 }
 
 // amax 1 5 3, or amax #(1, 5, 3).
